The led recipe can only draw one picture per manifest line, so a lamp that fades up has to be assembled from separate lines with hand-picked colours. Let a lit lamp take the cells setting and come out as a strip that rises step by step to full brightness, in both body and halo. More than one cell on an unlit lamp should be rejected. Single lamps must look exactly as they do now.

The paint function has an unnamed int parameter, so it draws the same lamp whichever cell it is asked for. The constructor settles on one colour_ from on or off and never reads cells. Recipe already has what a strip needs: readCells accepts 1 to 256, cells() returns the count, and paint receives the cell with the origin at that cell's top-left corner. Today a led line with cells=4 is most likely refused, because Params::finish fails on keys that no getter asked for. The gap is therefore in this recipe, not in the strip mechanism.

I derive a level from the cell as (cell + 1) / cells(). The last cell then always has level 1, and so does the only cell of a single lamp, which means the default of 1 needs no separate path. The other obvious ramp, cell / (cells() - 1), divides by zero for a single cell and would draw cell 0 with no halo at all. The level scales the opacity of the halo's inner stop, while the halo keeps the full lamp colour, so it thins out instead of turning muddy. The body is darkened instead, because fading its alpha would let the background and the halo beneath it show through.

For the darkening I reuse the 0.65 that already produces the default off colour, and I give it a name so that the two uses cannot drift apart. Fading towards a custom off colour would be the alternative, but only the chosen colour is kept in colour_, and storing a second one would mean a new member in the class. The fade therefore starts from on alone, and a comment in the constructor says so. An unlit lamp has nothing to fade, and its strip would be a misleading ramp of an already dark colour, so the constructor fails when cells is above 1 and lit is off. An unlit lamp with one cell is still accepted.

Take the default on colour, whose red is 1, with glow=4 and cells=4. The present code has no use for the cell number and would give the inner halo stop an alpha of 0.6 every time. With the level, that alpha is 0.15, 0.3, 0.45 and 0.6 from cell 0 to cell 3. The body in cell 0 is shaded by -0.4875, so its red should be about 0.51, against 0.35 for the default unlit colour. Cell 3 uses colour_ untouched. Without cells, the level is 1, the alpha stays 0.6 and the body colour is again colour_ itself.

A test should pin down that a lamp without cells matches the last cell of a strip made from the same settings, and that the halo and body brighten from cell to cell. It should also check that cells=2 with lit=off fails while cells=1 with lit=off passes. With glow=0 there is no halo, but the strip still works because the body carries the fade. The settings comment in LedPainter.h will want a line about cells separately.

@@ -15,12 +15,24 @@
 
 namespace assetgen {
 
+namespace {
+
+// How far the lit colour is darkened to look unlit.
+constexpr double UNLIT_SHADE = -0.65;
+
+} // namespace
+
 LedPainter::LedPainter(const Params& params) {
     readSize(params);
     const Colour on = params.colour("on", Colour(1, 0.23, 0.19));
-    const Colour off = params.colour("off", on.shaded(-0.65));
+    const Colour off = params.colour("off", on.shaded(UNLIT_SHADE));
     lit_ = params.flag("lit", true);
     colour_ = lit_ ? on : off;
+    // cells=N makes a strip in which the lit lamp fades up: cell 0 is the dimmest, and the last
+    // cell is the same picture as a single lamp. The fade is derived from the on colour alone, so
+    // off plays no part in it, and an unlit lamp has nothing to fade.
+    readCells(params, 1);
+    if (cells() > 1 && !lit_) params.fail("only a lit lamp can have more than one cell");
     glow_ = params.number("glow", 0, 0, 512);
     stroke_ = params.colour("stroke", Colour(0, 0, 0, 0.5));
     strokeWidth_ = params.number("width", 1, 0, 64);
@@ -30,16 +42,20 @@
     if (std::min(width(), height()) / 2 - glow_ <= strokeWidth_) params.fail("the glow leaves no room for the lamp");
 }
 
-void LedPainter::paint(cairo_t* cr, int) const {
+void LedPainter::paint(cairo_t* cr, int cell) const {
     const double cx = width() / 2, cy = height() / 2;
     const double outer = std::min(width(), height()) / 2;
     const double r = outer - glow_;
+    // The brightness of this cell: 1 in the last cell, and so in the only cell of a single lamp.
+    const double level = (cell + 1.0) / cells();
+    // The body is darkened rather than made transparent, so the halo under it stays hidden.
+    const Colour bodyColour = level < 1 ? colour_.shaded(UNLIT_SHADE * (1 - level)) : colour_;
 
     if (lit_ && glow_ > 0) {
         // The halo starts at 0.8 of the lamp's radius, under the body, so no gap shows between
-        // them, and fades to nothing at the outer edge.
+        // them, and fades to nothing at the outer edge. In a dimmer cell it is more transparent.
         cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, outer);
-        cairo_pattern_add_color_stop_rgba(halo, 0, colour_.r, colour_.g, colour_.b, 0.6 * colour_.a);
+        cairo_pattern_add_color_stop_rgba(halo, 0, colour_.r, colour_.g, colour_.b, 0.6 * level * colour_.a);
         cairo_pattern_add_color_stop_rgba(halo, 1, colour_.r, colour_.g, colour_.b, 0);
         cairo_set_source(cr, halo);
         cairo_arc(cr, cx, cy, outer, 0, 2 * Shapes::PI);
@@ -47,13 +63,13 @@
         cairo_pattern_destroy(halo);
     }
 
-    const Colour centre = colour_.shaded(lit_ ? 0.35 : 0.1);
-    const Colour rim = colour_.shaded(-0.3);
+    const Colour centre = bodyColour.shaded(lit_ ? 0.35 : 0.1);
+    const Colour rim = bodyColour.shaded(-0.3);
     // The small inner circle sits up and to the left, which makes the light seem to come from
     // there. It lies well inside the outer one, so the gradient covers the whole disc.
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, r * 0.1, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(body, 0, centre.r, centre.g, centre.b, centre.a);
-    cairo_pattern_add_color_stop_rgba(body, 0.7, colour_.r, colour_.g, colour_.b, colour_.a);
+    cairo_pattern_add_color_stop_rgba(body, 0.7, bodyColour.r, bodyColour.g, bodyColour.b, bodyColour.a);
     cairo_pattern_add_color_stop_rgba(body, 1, rim.r, rim.g, rim.b, rim.a);
     cairo_set_source(cr, body);
     cairo_arc(cr, cx, cy, r, 0, 2 * Shapes::PI);
